The colour code in `AppTheme` spells out the same two calculations by hand in several functions. `onAccent`, `forText`, `secondaryText` and `readableOn` each have their own way of checking that a colour reads on a group of backgrounds, and `over` and `readableOn` each blend two colours channel by channel. A correction to either rule has to be repeated in each of these functions, and a missed one makes them disagree about what is readable. Please have these functions share one version of each rule. The colours they return must stay the same, including for empty background lists.

Two rules are repeated in these functions. The first is that a colour is only as readable as its weakest contrast across the surfaces behind it. `onAccent` and `forText` express it as `std::min` over two `contrast` calls, while `secondaryText` and `readableOn` express it as `std::all_of` with a lambda that compares each contrast with a limit. The second rule is the linear blend of two colours, which `over` and `readableOn` both write out for red, green and blue.

The two forms of the first rule are equivalent: every contrast reaches a limit exactly when the smallest one does. If a colour has contrasts of 6.0 and 4.2 on two backgrounds and the limit is 4.5, `std::all_of` is false because of 4.2, and 4.2 is also the minimum, which fails `>= 4.5`. I therefore want one static helper, `lowestContrast`, that returns the minimum as a number. A shared yes-or-no predicate would serve the three searches, but `onAccent` compares the score of white with the score of dark text, so it needs the value itself.

The empty list is the case that could go wrong. `std::all_of` over nothing is true, so today `secondaryText` returns its first step and `readableOn` returns the colour at `t = 0`. A minimum needs a starting value, and I choose `INFINITY`, because then any finite limit counts as met and both functions keep this behaviour. Starting from 21, the ratio of white to black, would be wrong for a caller that asks for more than 21 with an empty list. The comments in both functions explain the empty case through `all_of`, so they have to refer to `lowestContrast` instead.

For the second rule I add a static `mix(from, to, t)`, which weights `from` by `1 - t` and `to` by `t`. `over` becomes a mix from `below` to the top colour, with the top colour's alpha as the share. For white at alpha 0.2 over black, the present lines compute 1 × 0.2 + 0 × 0.8 = 0.2 per channel, and `mix` computes 0 × 0.8 + 1 × 0.2 = 0.2. Only the order of the two summands changes. The arithmetic is still done in double and narrowed to float at the end, and the result is still opaque because `fromRgbF` gets no alpha.

In `readableOn` the end of the path is currently a number, `target`, which the fallback then translates back into white or black. With `mix` taking colours, I can hold the end point as a `QColor` and return that same colour when no step is good enough. White has channels of 1.0 and black has channels of 0.0, so the blend receives the same values as before. As an example, `readableOn` for white on a white background with a limit of 4.5 heads for black. At `t = 0.52` the channels are 0.48 and the contrast is about 4.27, which fails. At `t = 0.54` they are 0.46 and the contrast is about 4.59, so that gray is returned, both now and afterwards.

The helpers stay file-local rather than becoming members, since a member would have to be declared in the header and no caller needs one. Item painting uses `forText` together with `onAccent`, and the pane header uses `over`; the signatures they call do not change.

There is a small cost. `onAccent` and `forText` now build a two-element `QList` for each check, in `forText` once per step, and the searches no longer stop at the first failing background. The lists are probably short in practice and `forText` takes at most a few dozen steps, so I accept this in exchange for a single rule.

A test should pin exact colours rather than only minimum ratios, because a search that stops one step late would still pass a ratio check. Useful cases are `over` with a see-through top colour, `secondaryText` and `readableOn` with an empty list, and `readableOn` with two backgrounds where only the second one fails at first. `onAccent` deserves a check that a tie still picks white, which the unchanged `white >= black` decides.

@@ -84,11 +84,20 @@
     return QColor::fromRgbF(0, 0, 0, 0.88f);
 }
 
+// The weakest contrast of color over the backgrounds; infinite when there are none, so that any wanted
+// ratio counts as met.
+static double lowestContrast(const QColor &color, const QList<QColor> &backgrounds) {
+    double lowest = INFINITY;
+    for (const QColor &bg : backgrounds)
+        lowest = std::min(lowest, AppTheme::contrast(color, bg));
+    return lowest;
+}
+
 QColor AppTheme::onAccent() const {
     // Each candidate is scored by the weaker of the two gradient colours, so the choice reads on
     // both; a tie picks white.
-    const double white = std::min(contrast(Qt::white, a), contrast(Qt::white, b));
-    const double black = std::min(contrast(darkText(), a), contrast(darkText(), b));
+    const double white = lowestContrast(Qt::white, {a, b});
+    const double black = lowestContrast(darkText(), {a, b});
     return white >= black ? QColor(Qt::white) : darkText();
 }
 
@@ -105,7 +114,7 @@
     for (double f = 0; f <= 1.0; f += 0.02) {
         t.a = whiteText ? a.toRgb().darker(int(100 + f * 150)) : a.toRgb().lighter(int(100 + f * 60));
         t.b = whiteText ? b.toRgb().darker(int(100 + f * 150)) : b.toRgb().lighter(int(100 + f * 60));
-        if (std::min(contrast(text, t.a), contrast(text, t.b)) >= wanted) return t;
+        if (lowestContrast(text, {t.a, t.b}) >= wanted) return t;
     }
     // If no step reached 5.4, the last and strongest step tried is returned.
     return t;
@@ -133,14 +142,18 @@
     return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The opaque colour a share t of the way from one RGB colour to another; both alphas are ignored.
+static QColor mix(const QColor &from, const QColor &to, double t) {
+    const auto channel = [t](double x, double y) { return float(x * (1 - t) + y * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 QColor AppTheme::over(const QColor &top, const QColor &below) {
-    const QColor t = top.toRgb(), b = below.toRgb();
+    const QColor t = top.toRgb();
     // Source-over compositing with an opaque result: the top colour's alpha weights the mix, and
     // the alpha of below is ignored.
-    const double k = t.alphaF();
-    return QColor::fromRgbF(float(t.redF() * k + b.redF() * (1 - k)),
-                            float(t.greenF() * k + b.greenF() * (1 - k)),
-                            float(t.blueF() * k + b.blueF() * (1 - k)));
+    return mix(below.toRgb(), t, t.alphaF());
 }
 
 double AppTheme::contrast(const QColor &text, const QColor &background) {
@@ -148,8 +161,8 @@
 }
 
 QColor AppTheme::secondaryText(const QColor &text, const QList<QColor> &backgrounds, double share) {
-    // With an empty list the colour is composited over gray, and since all_of over nothing is
-    // true, the first step is returned.
+    // With an empty list the colour is composited over gray, and since lowestContrast is then
+    // infinite, the first step is returned.
     const QColor first = backgrounds.isEmpty() ? QColor(Qt::gray) : backgrounds.front();
     // The opacity rises from share in steps of 0.05, so the default tries 0.6, 0.65 and so on; the
     // first opaque mix that keeps 4.5:1 on every background wins.
@@ -157,9 +170,7 @@
         QColor c = text.toRgb();
         c.setAlphaF(float(k));
         const QColor opaque = over(c, first);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor &bg) { return contrast(opaque, bg) >= 4.5; }))
-            return opaque;
+        if (lowestContrast(opaque, backgrounds) >= 4.5) return opaque;
     }
     // Fallback: the text colour itself at full alpha.
     QColor c = text.toRgb();
@@ -168,21 +179,17 @@
 }
 
 QColor AppTheme::readableOn(const QColor &color, const QList<QColor> &backgrounds, double wanted) {
-    // An empty list picks white as the reference, so the colour moves towards black; since all_of
-    // over nothing is true, the colour comes back unchanged at t = 0.
+    // An empty list picks white as the reference, so the colour moves towards black; since
+    // lowestContrast is then infinite, the colour comes back unchanged at t = 0.
     const QColor first = backgrounds.isEmpty() ? QColor(Qt::white) : backgrounds.front();
     // Heads for white when the first background's luminance is below 0.18, otherwise for black.
-    const double target = luminance(first) < 0.18 ? 1.0 : 0.0;
+    const QColor end = luminance(first) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     const QColor c = color.toRgb();
     for (double t = 0; t <= 1.0; t += 0.02) {
-        const QColor m =
-            QColor::fromRgbF(float(c.redF() * (1 - t) + target * t), float(c.greenF() * (1 - t) + target * t),
-                             float(c.blueF() * (1 - t) + target * t));
-        if (std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&](const QColor &bg) { return contrast(m, bg) >= wanted; }))
-            return m;
-    }
-    return target > 0 ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor m = mix(c, end, t);
+        if (lowestContrast(m, backgrounds) >= wanted) return m;
+    }
+    return end;
 }
 
 QColor AppTheme::sectionTint(const QPalette &palette) {
